The code look-up takes scanned and typed codes, but it recognises a card or doctor code only in the exact form a scanner delivers. Someone who types "kscard-12", uses the full-width characters of a Chinese keyboard, puts a long dash for the hyphen or leaves a space inside gets "无法识别的二维码" for a code that is right. Such spellings of both codes should find the same card or doctor as the printed form, and the answer should carry the id in plain characters. The id's own letter case still counts. Web addresses and doctor share links must be answered as they are today.

The handler trims the value of "qrcode" and then compares it with the two code prefixes by a plain startsWith, which is case-sensitive and works on the characters exactly as they were sent. The rest of the string becomes the id through mid(7) or mid(6). That is fine for a scanner, because the printed code always arrives in the same form. The file comment, however, also promises typed codes, and a person does not type that precisely.

The failure takes two routes. With "kscard-12" the prefix does not match, so the text goes on to the QUrl checks, has no http or https scheme, and ends in the unknown-code reply. With "KSDOC-1 2" the prefix does match, but the id becomes "1 2", and no doctor is stored under that. Saved record ids are decimal text, so a space or a full-width digit is never a meaningful part of a doctor's id. In both cases the user is told that a correct code cannot be recognised.

I want one function, idOfCode, that brings the text to plain form and returns what follows a given prefix. Compatibility normalisation (NFKC) in QString already turns full-width letters, digits and the full-width hyphen into their ASCII counterparts, so I need no mapping table. It leaves an en dash or em dash alone, so I map every character of the category Punctuation_Dash to "-". Whitespace is dropped. The prefix comparison then ignores case. The alternative is to add more startsWith conditions to each branch, but that would repeat the rules for both codes and would still leave the id uncleaned.

The plain form must stay inside that function and must not replace code itself. The web-page reply returns code as its "url", and an address can contain characters that normalisation would change, as well as dashes and letter case that matter. The share-link check also parses code. Since an http or https address cannot begin with either prefix, reading the prefixes more loosely takes no address away from the later branches.

The function returns an empty string both for a different prefix and for a prefix with nothing behind it. For the card this matches the present condition code.size() > 7. For the doctor it changes the route but not the answer: a bare "KSDOC-" is looked up as an empty id today, whereas it will now fall through to the address checks, fail them for lack of a scheme, and get the same unknown-code reply. I leave the letter case of the id alone. The card comparison and the doctor lookup are exact, and folding case there could make two different card ids look the same.

The doctor code and the share link perform the same lookup and build the same answer, apart from the share link's additional check for an empty id. As I am rewriting the code branch anyway, I put that into doctorReply and let both use it. The share link keeps reading docId fully decoded and trimmed, and it does not pass through the typed-code reading, so its results stay as they are.

Two inputs show the difference. "ＫＳＤＯＣ－７" matches no prefix today and is refused; under the new reading it becomes "KSDOC-7", the id is "7", and the reply names doctor "7" if he is stored. "kscard—12 34", with an em dash and a space, is refused today; it will give the card id "1234", and the reply carries "1234" rather than the typed characters. A code in its printed form, such as "KSDOC-7", gives the same id before and after. The one assumption is that stored card ids are plain characters without spaces, which is probably so but worth checking in the seed.

A test should send one stored card and one stored doctor in lower case, in full-width characters, with an em dash and with an inner space, and compare each answer with that of the printed form. It should also pin that a bare prefix and an id that is not stored are still refused, and that a web address containing capitals and a dash comes back unchanged in "url".

@@ -2,7 +2,9 @@
 // the stored cards (with its doctor's record),
 // "KSDOC-<doctorId>" a doctor of the seed, and so is the platform's own share link of a doctor
 // ("<platform>/nimb/docDetail.html?docId=<doctorId>"); another http(s) address is a web page;
-// anything else is an unknown code.
+// anything else is an unknown code. The two KS codes are read as people type them: the prefix in
+// any letter case, full-width characters as their plain ones, any dash as the hyphen, spaces left
+// out. An address is taken as it was sent.
 #include "sandbox/Db.h"
 #include "sandbox/RecordKinds.h"
 #include "sandbox/Sandbox.h"
@@ -22,14 +24,37 @@
     return url.scheme() == own.scheme() && url.host() == own.host() && url.port(80) == own.port(80);
 }
 
+// The id that follows `prefix` in a scanned or typed code, in plain characters; empty when the code
+// has another prefix or no id. The letter case of the id itself is kept: ids are compared exactly.
+QString idOfCode(const QString& code, QLatin1String prefix) {
+    // Compatibility normalisation turns the full-width letters, digits and hyphen of a Chinese
+    // keyboard into the plain ones; the longer dashes have no plain form there.
+    const QString normalized = code.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : normalized) {
+        if (c.isSpace()) continue;
+        if (c.category() == QChar::Punctuation_Dash)
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain.startsWith(prefix, Qt::CaseInsensitive) ? plain.mid(prefix.size()) : QString();
+}
+
+// The answer for a code or link that names a doctor by id; no such doctor is an unknown code.
+Reply doctorReply(const QString& id, Context& ctx) {
+    if (id.isEmpty() || !ctx.db.record(QString(), kind::doctor, id))
+        return Reply::fail(codes::kBadRequest, QStringLiteral("无法识别的二维码"));
+    return Reply::ok(QJsonObject{{"type", "doctor"}, {"doctorId", id}});
+}
+
 const Registration qrcodeLookup("POST", "/ks-api/sci/qrcode_input", Auth::User, [](const Request& r, Context& ctx) {
     const QJsonValue value = r.json().value(QStringLiteral("qrcode"));
     if (!value.isString() || value.toString().trimmed().isEmpty())
         return Reply::fail(codes::kBadRequest, QStringLiteral("参数有误"));
     const QString code = value.toString().trimmed();
-    if (code.startsWith(QLatin1String("KSCARD-")) && code.size() > 7) {
+    if (const QString id = idOfCode(code, QLatin1String("KSCARD-")); !id.isEmpty()) {
         // A card the platform issued (the seed's "prepaidCard" records), with its doctor as stored.
-        const QString id = code.mid(7);
         std::optional<QJsonObject> card;
         for (const QJsonObject& c : ctx.db.listRecords(QString(), kind::prepaidCard, 0, -1, false))
             if (c.value(QStringLiteral("asthmaPrepaidCardId")).toString() == id) card = c;
@@ -48,20 +73,12 @@
                                                 {"drType", card->value(QStringLiteral("drType")).toInt()},
                                                 {"recoveryPlanId", card->value(QStringLiteral("recoveryPlanId"))}}}});
     }
-    if (code.startsWith(QLatin1String("KSDOC-"))) {
-        const QString id = code.mid(6);
-        if (!ctx.db.record(QString(), kind::doctor, id))
-            return Reply::fail(codes::kBadRequest, QStringLiteral("无法识别的二维码"));
-        return Reply::ok(QJsonObject{{"type", "doctor"}, {"doctorId", id}});
-    }
+    if (const QString id = idOfCode(code, QLatin1String("KSDOC-")); !id.isEmpty())
+        return doctorReply(id, ctx);
     const QUrl url(code, QUrl::StrictMode);
     // The platform's own share link of a doctor names that doctor, as his code does.
-    if (isOwnShareLink(url, ctx, QStringLiteral("/nimb/docDetail.html"))) {
-        const QString id = QUrlQuery(url).queryItemValue(QStringLiteral("docId"), QUrl::FullyDecoded).trimmed();
-        if (id.isEmpty() || !ctx.db.record(QString(), kind::doctor, id))
-            return Reply::fail(codes::kBadRequest, QStringLiteral("无法识别的二维码"));
-        return Reply::ok(QJsonObject{{"type", "doctor"}, {"doctorId", id}});
-    }
+    if (isOwnShareLink(url, ctx, QStringLiteral("/nimb/docDetail.html")))
+        return doctorReply(QUrlQuery(url).queryItemValue(QStringLiteral("docId"), QUrl::FullyDecoded).trimmed(), ctx);
     if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) && !url.host().isEmpty())
         return Reply::ok(QJsonObject{{"type", "webPage"}, {"url", code}});
     return Reply::fail(codes::kBadRequest, QStringLiteral("无法识别的二维码"));
